Loading the credentials dialog's texts releases its resources by hand. `ReadSmallFile` repeats the close of its file descriptor on four separate exits, and the parsed document and the text copies from libxml2 are freed by explicit calls further on. If a string or table allocation throws in between, the descriptor or the libxml2 memory is leaked for the life of the process. I want the descriptor, the document and the text copies released however the load ends, exceptions included. The table returned, the size limit and the handling of unreadable files must stay as they are.

The loading half of this code holds three resources that C++ does not release by itself: the file descriptor from `::open`, the `xmlDoc` from `xmlReadMemory`, and the `xmlChar` buffer from `xmlNodeGetContent`. Each one is released by an explicit call that has to be reached. That works on the ordinary return paths, but it depends on nothing in between leaving the function early.

`ReadSmallFile` shows the cost most clearly. After a successful open it calls `::close(fd)` in four places: when the `fstat` check refuses the file, when `::read` fails, when the text outgrows the limit, and at the normal end. Anyone who adds a fifth exit has to remember the same call, and the compiler will not complain if they forget.

There is also an exit that nobody wrote down. `out.append` can allocate, and an allocation can throw `std::bad_alloc`. The exception then passes all four close calls and the descriptor stays open. `TextOf` has the same hole, because the `std::string` is built from `content` before `xmlFree` runs. `LoadStringsFile` has it over a longer stretch: everything between the parse and `xmlFreeDoc(doc)` runs with a raw pointer, and the walk that fills the table probably allocates for every pair it keeps.

Such a failure is rare, and I do not want to overstate it. Still, if a caller survives the exception, the leak remains until the process ends, and the sign-in browser loads these texts when it prepares a credentials dialog, so the function can run more than once. The stronger argument is that the present shape makes correctness a matter of care at each exit, when the language can guarantee it.

One alternative is a try and catch around the risky parts that releases and rethrows. That adds more hand-written release calls, which is the very thing that causes the trouble. Another is reading through `std::ifstream`, which closes itself, but then I would lose `O_NOFOLLOW` and the `fstat` on the open descriptor. The comments give reasons for both, so the POSIX calls stay.

So I give each resource an owner whose destructor releases it. For the descriptor I write a small class, `FileDescriptor`, since the standard library has no owner for a plain int whose invalid value is negative. It closes only when the value is not negative, so a failed open leads to no close call. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that another thread has just been given.

For the libxml2 allocations `std::unique_ptr` is enough, with one deleter that calls `xmlFreeDoc` and one that calls `xmlFree`. I prefer small structs to function pointers as deleters, because they need no constructor argument and add nothing to the size of the pointer in practice. `xmlFree` is also itself a variable holding a function pointer in libxml2, so calling it inside a struct avoids any question about naming its type.

With the closes gone, the bool result and the `out` parameter of `ReadSmallFile` no longer earn their place. Today a read that fails after the first buffer returns false but leaves that first part in `out`, and the caller is trusted to ignore it. Returning `std::optional<std::string>` makes the text and the success one value, so a partly read text cannot be used by mistake. `LoadStringsFile` already reports absence through an optional, so this suits the code around it.

Take a regular file of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes, gets 0 on the fourth read, breaks, closes and returns true with 20000 bytes in `out`. The new loop does the same reads and returns `bytes` with 20000 bytes in it, and the destructor closes the descriptor. Now let the second append throw. Under the present lines the descriptor is still open after the exception has left the function. Under the new lines it is closed while the stack unwinds, and the same exception reaches the caller.

The size limit must not move. `kMaxStringsFileBytes` is 256 * 1024, that is 262144, and both comparisons are strict. A file of exactly 262144 bytes is therefore accepted, and one of 262145 bytes is refused at the `fstat` check. If a file grows while it is read, 32 full buffers reach the limit without passing it, and the next non-empty read passes it and ends the load with no text. I keep both comparisons and only change what follows them.

The order of destruction deserves a moment's thought. In `TextOf` the returned `std::string` is constructed from `content.get()` before `content` is destroyed, so the copy is complete when the buffer is freed. A null result from `xmlNodeGetContent` still gives an empty string. In `LoadStringsFile` the table holds strings of its own and no pointers into the document, so it does not matter that `doc` is freed while the function returns. `doc` is also declared after `bytes`, so it goes away first.

The node pointers of the walk stay raw. They point into the tree that `doc` owns, and wrapping them would claim an ownership that they do not have. Only `xmlDocGetRootElement` needs `doc.get()` now, and the explicit free before `return table` has no purpose any more. The parse options are passed exactly as before, so a malformed file still gives a null document and no table.

For callers nothing changes in the interface. `LoadStringsFile` keeps its signature and its results, so the browser and the existing tests that load a locale's texts compile and behave as they do now. An allocation failure still surfaces as an exception. I do not turn it into an empty optional, because that would hide memory exhaustion behind the English wording.

A useful test would count the open descriptors of the process before and after several loads: a good file, a directory, a file one byte over the limit and a missing path. The count should be unchanged each time, with a table only for the good file. The throwing case is harder to pin down, since it needs an allocator that fails on demand. If the test program can replace `operator new`, failing each allocation of a load in turn and checking the descriptor count would cover it, and a leak checker would cover the libxml2 memory.

@@ -3,7 +3,9 @@
  * it. LoadStringsFile takes the bytes through ReadSmallFile, parses them with libxml2 and walks
  * the dictionary's key and value elements in pairs. MakeCredentialsDialog then looks each text up
  * through GetLocalizedString, which falls back to built-in English. A file that cannot be read or
- * parsed yields no table, and the dialog still gets its full English wording.
+ * parsed yields no table, and the dialog still gets its full English wording. The open file and
+ * everything libxml2 allocates are held by owners that release them however the load ends, an
+ * exception included.
  */
 #include "signin/browser/AuthDialogStrings.h"
 
@@ -17,42 +19,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace kivo::signin_browser {
 
 namespace {
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
+// Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, is
+// left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : mFd(fd) {}
+  ~FileDescriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
+// Owners of what libxml2 allocates: a parsed document with all its nodes, and a copied text.
+struct XmlDocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
+
+// The whole content of a regular file of at most kMaxStringsFileBytes. Any failure gives none, so a
+// partly read text never reaches the caller.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   // O_NOFOLLOW fails the open when the last part of the path is a symbolic link; links in the
   // folders above it are still followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat info {};
   // Checked on the open descriptor, so the answer is about the very file that is read, even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kMaxStringsFileBytes) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<size_t>(info.st_size) > kMaxStringsFileBytes) {
+    return std::nullopt;
   }
-  out.clear();
+  std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    // Counted again because the file can grow after fstat; out passes the limit by at most one
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+    // Counted again because the file can grow after fstat; bytes passes the limit by at most one
     // buffer before the read is given up.
-    if (out.size() > kMaxStringsFileBytes) {
-      ::close(fd);
-      return false;
-    }
+    if (bytes.size() > kMaxStringsFileBytes) return std::nullopt;
   }
-  ::close(fd);
-  return true;
 }
 
 bool IsElement(const xmlNode* node, const char* name) {
@@ -60,12 +85,10 @@
 }
 
 std::string TextOf(xmlNode* node) {
-  // libxml2 returns an allocated copy here, which has to be released with xmlFree once the text is
-  // copied.
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
-  if (content) xmlFree(content);
-  return text;
+  // libxml2 returns an allocated copy here; its owner frees it after the text is copied into the
+  // result.
+  const XmlCharPtr content(xmlNodeGetContent(node));
+  return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 // Skips the whitespace and comment nodes between elements; a node that is already an element is
@@ -78,14 +101,15 @@
 }  // namespace
 
 std::optional<StringsTable> LoadStringsFile(const std::string& path) {
-  std::string bytes;
-  if (!ReadSmallFile(path, bytes)) return std::nullopt;
+  const std::optional<std::string> bytes = ReadSmallFile(path);
+  if (!bytes) return std::nullopt;
   // No network, no DTD loading, no entity expansion.
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return std::nullopt;
+  const XmlDocPtr doc(xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return std::nullopt;
   std::optional<StringsTable> table;
-  xmlNode* root = xmlDocGetRootElement(doc);
+  // The nodes belong to doc; the walk only borrows them.
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   xmlNode* dict = IsElement(root, "plist") ? NextElement(root->children) : nullptr;
   if (IsElement(dict, "dict")) {
     table.emplace();
@@ -98,7 +122,6 @@
       key = NextElement(value->next);
     }
   }
-  xmlFreeDoc(doc);
   return table;
 }
 
